The test that kills another program in the middle of an operation cleans up only when everything goes well. If the child process dies before it reports, the test waits forever for its byte. If a fatal check fails before the test reaches its kill, the child stays alive, even after the test program has ended. A real journal fault would then show up as a stuck test run or a stray process instead of a plain failure. In both cases the test should fail promptly and leave no child behind. It should also confirm that the child was ended by SIGKILL.

The test forks a child that opens the journal, reports one byte through the `ready` pipe, and then blocks in a read on the `hold` pipe until it is killed. The parent reads that byte, makes its checks, kills the child and reaps it with `waitpid`. On the path where every check passes this works. The trouble lies in what happens when something goes wrong between `fork` and `kill`, which is when a test most needs to behave.

The first cause is in the `ready` pipe. A read on a pipe returns 0 only when no process holds the write end any more. After `fork` both processes hold all four descriptors, and the parent never closes its own copy of `ready[1]`. If the child is gone before it writes, the parent's `read(ready[0], &told, 1)` still has a possible writer, namely the parent itself, so it blocks with nobody left to wake it.

The second cause is the `ASSERT_` macros. They return from the test body, so a failure of `ASSERT_EQ(told, 'y')` or of any later fatal check before the kill skips both `kill` and `waitpid`. The child then sits in its loop on `hold[0]`. It also holds its own copy of `hold[1]`, so that read never returns 0, even when the whole test program has exited. The loop looks as if it has an exit condition, but the child itself keeps that condition from ever coming true.

Two concrete cases show the difference. Suppose the child crashes while opening the journal. Today the parent's read blocks and the run hangs. With the parent's `ready[1]` closed right after the fork, the same read returns 0, `ASSERT_EQ` compares 0 with 1, and the test fails at once with a message that says the child ended before it reported. Now suppose the child reports `'n'`. Today `ASSERT_EQ(told, 'y')` returns and the child lives on. Afterwards the same assertion still fails, but leaving the test body kills the child and reaps it.

For the second cause I want the kill tied to scope rather than to a line near the end of the test. A small class, `ChildProcess`, takes the pid, and its destructor calls `Kill`. The alternative is to turn every fatal check into a non-fatal one, or to repeat the kill before each early return. The first would let the test go on with a store or a record that may not exist, and the second is easy to forget when the next check is added. The destructor also covers an exception thrown by one of the calls in between.

`Kill` has to be careful about the pid. Passing -1 to `kill` signals every process the user may signal, and 0 signals the whole process group, so it acts only when `pid_` is greater than 0. It then sets `pid_` to -1, so that the destructor does nothing after the explicit call and cannot hit a pid the system has given out again. A child that has already died is still a zombie until it is waited for, so signalling it is harmless and `waitpid` reaps it.

The object is made only in the parent, after the child's branch. The child leaves through `_exit` or is killed, so the destructor of its store does not run there, which the test needs anyway because it imitates a program that ends without cleaning up. Between `fork` and the construction of `ChildProcess` the parent runs only `ASSERT_GE(pid, 0)` and the branch test. That assertion fails only when there is no child to look after, so nothing can slip through there.

Closing the unused ends in the child matters as well. With its copy of `hold[1]` closed, the only write end left is the parent's. If the test program itself is killed, no destructor runs in it, but the system closes its descriptors, the child's read returns 0 and the child exits by itself. The comment above that loop says the child is held until killed, so it has to mention this second way out.

I considered a wrapper for the pipes too, so that every descriptor is closed on an early return. I leave it out: a failed check then leaks a couple of descriptors in a process that is about to report a failure, and nothing waits on them once the child is dead. On the passing path I close `ready[0]` next to `hold[1]`, so that both ends the parent keeps are released.

The existing checks pin down the journal's behaviour and all stay. `Kill` returns the wait status, so `WIFSIGNALED` is asked as before, and I add that `WTERMSIG` is `SIGKILL`. Without that, a child that died of a segmentation fault while held would also count as signalled, although it did not end the way the test means. If the wait fails, the status stays 0 and `WIFSIGNALED` is false, so that too shows up as a failure. The helper uses POSIX calls, so it has to stand under the same `_WIN32` guard that probably already surrounds the test.

@@ -23,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// A child process made by fork, killed and waited for at the latest when
+// the test is left: a check that fails in the middle leaves no process
+// behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the process and waits for its end; its wait status, 0 when
+    // there is none to wait for.
+    int Kill()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+#endif
 
 class JournalStoreTest : public ::testing::Test {
 protected:
@@ -395,9 +427,13 @@
     int hold[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(hold), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // Each side closes the ends it does not use: a read then finds the pipe
+    // closed once the other side is gone, instead of waiting forever.
+    if (pid == 0) {
+        close(ready[0]);
+        close(hold[1]);
         auto store = JournalStore::Open(path_, clock_).store;
         JournalRecord running = Sample(120001, "Запись параметров");
         running.finished = false;
@@ -405,12 +441,15 @@
         if (write(ready[1], &told, 1) != 1)
             _exit(1);
         char never;
-        // Held at work until killed.
+        // Held at work until killed, or until the test program is gone.
         while (read(hold[0], &never, 1) != 0) { }
         _exit(0);
     }
+    ChildProcess child(pid);
+    close(ready[1]);
+    close(hold[0]);
     char told = 0;
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
+    ASSERT_EQ(read(ready[0], &told, 1), 1) << "the child ended before it reported";
     ASSERT_EQ(told, 'y');
 
     auto store = JournalStore::Open(path_, clock_).store;
@@ -419,16 +458,16 @@
     const int64_t id = store->Find({}).front();
     EXPECT_TRUE(store->BeingWritten(*store->Get(id)));
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.Kill();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(fs::is_empty(RunFolder(path_))) << "a killed run leaves its file";
     EXPECT_FALSE(store->BeingWritten(*store->Get(id)));
     ASSERT_TRUE(store->MarkLeftOpen());
     ASSERT_EQ(store->Unsent(10).size(), 1u);
     EXPECT_FALSE(store->Unsent(10).front().finished);
     EXPECT_TRUE(fs::is_empty(RunFolder(path_))) << "the file of a run found over is taken away";
+    close(ready[0]);
     close(hold[1]);
 }
 #endif
